The grid geometry tests sometimes measure things that are not on screen. The settling test reads the widths of DBGridEh2 and DBGridEh3 while their pages have never been opened, so it probably tries widths the user never sees. The count of whole rows measures the cells of column 1, and if that column is hidden, every row counts as whole. Both checks can then pass without proving anything. The settling test should use the width each grid has on its opened page, and the row count should be right whichever single column is hidden, with a test for that.

Both weaknesses have the same root: the test asks Qt for the geometry of something that is not shown, and Qt answers with a value that looks usable. Neither case fails loudly. The checks keep passing while they measure the wrong thing, which is the worst way for a geometry test to be wrong.

In SettlesForEveryRowCountAndHeight the window is shown and the loop over the three grid names starts at once. Nothing there changes the page of PageControl1. The grids lie on pages 0, 1 and 2, as the case table of EachGridShowsTwelveWholeRowsAtTheDefaultSize says. A QTabWidget gives its geometry to the current page only, so a page that has never been current is not laid out. shown->width() is therefore the real width for DBGridEh1, but for the other two it is whatever width the widget was created with.

I take DBGridEh2 as an example. Unless the layout file gives it a size of its own, its width is probably Qt's default for a child widget, which is 100 pixels. The stand-in CountingGrid is then resized to 100 pixels, whatever width the register page would give it. At that width the columns probably never fit, so the interplay of the two scroll bars is tried in one state only. With the page opened first, shown->width() is the width the user sees, and the settling check runs at that width.

The twelve-row test already does this correctly: it calls setCurrentIndex, processes three rounds of events and only then looks at the grid. I move that sequence into a helper, bringOnScreen, together with the table of grids and pages, so that both tests share it. The helper returns the grid only if isVisible() holds, and nullptr if the tab widget or the grid is missing or the grid is still hidden. The callers assert on the result, so a grid on the wrong page stops the test instead of supplying a meaningless size.

In the settling test I open all three pages before the long loop rather than each page inside it. A page keeps its size after another one becomes current, so the later reads of shown->width() are right without further changes to the loop. It also keeps the page changes at the start, in the same order as in the twelve-row test. The window has timers that run during the many rounds of events, and I prefer not to mix its page-change handler with whatever they have done by then. The last page stays current during the loop, which should not matter because the loop only reads from the window's grids.

The other weakness is in wholeRowsShown. It takes visualRect of the index in column 1 and counts the row if cell.top() >= 0 and cell.bottom() is less than the viewport height. For a cell in a hidden column, QTableView::visualRect returns a default QRect, whose top is 0 and whose bottom is -1. Both conditions hold for that rectangle in any viewport. With 40 rows and column 1 hidden, the present function returns 40, and the expectation of at least 12 passes even if the grid really shows only five rows.

The new function measures in the column that columnAt(0) reports, which is the one shown at the left edge of the viewport. It also requires the rectangle not to be empty. The second condition covers a grid with no column shown: columnAt(0) is then -1, the index is invalid, the rectangle is empty, and the count is 0 instead of all rows. In the 40-row example with column 1 hidden, column 0 supplies real rectangles and the result is the number of rows that fit.

I considered using rowViewportPosition and rowHeight, which do not depend on columns at all. However, visualRect leaves out the pixel of the grid line when the grid lines are drawn, while rowHeight includes it. A row that just fits today could then stop counting, and the twelve-row limit would shift by a pixel for no good reason. Keeping visualRect and the same two comparisons leaves the meaning of a whole row as it is.

The row count needs a test of its own, because whether any of the window's grids hides column 1 depends on the window's column setup, which I have not checked. A small grid with two columns of 80 pixels, 40 rows and a size of 400 by 200 is enough. The count has to lie between 0 and 40, exclusive at both ends, and it has to stay the same while either column is hidden. The present function gives 40 when column 1 is hidden, so this test would expose it. The columns are far narrower than the grid, so no horizontal scroll bar should appear or vanish and change the viewport height.

What remains to be confirmed is that the second and third grids settle at their real widths within the existing limit of eight passes. I expect so, because DBGridEh1 is already tried at its real width and all three are the same class. I leave that limit and the twelve-row minimum as they are.

@@ -59,11 +59,35 @@
         QApplication::processEvents();
 }
 
+// The window's grids and the pages of PageControl1 they lie on.
+struct GridPlace {
+    const char* grid;
+    int page;
+};
+
+constexpr GridPlace gridPlaces[] = {{"DBGridEh1", 0}, {"DBGridEh2", 1}, {"DBGridEh3", 2}};
+
+// Opens a grid's page and returns the grid, nullptr when it is not on screen then. Only the
+// current page is laid out: before its page was opened once, a grid's size says nothing.
+const DBGridEh* bringOnScreen(const MainWindow& window, const GridPlace& place)
+{
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const auto* grid = window.findChild<DBGridEh*>(QString::fromLatin1(place.grid));
+    if (!pages || !grid)
+        return nullptr;
+    pages->setCurrentIndex(place.page);
+    processEvents(3);
+    return grid->isVisible() ? grid : nullptr;
+}
+
 TEST(GridGeometry, SettlesForEveryRowCountAndHeight)
 {
     ScriptedDialogs dialogs;
     MainWindow window{testing::sharedInstallation().executable()};
     window.show();
+    // Each page opened once: its grid keeps the size it got there.
+    for (const GridPlace& c : gridPlaces)
+        ASSERT_NE(bringOnScreen(window, c), nullptr) << c.grid;
     QStringList unsettled;
     int mostPasses = 0;
     for (const char* name : {"DBGridEh1", "DBGridEh2", "DBGridEh3"}) {
@@ -81,6 +105,7 @@
             grid.setModel(&model);
             grid.setColumns(shown->columns());
             grid.setFooterCountField(QStringLiteral("stationNo"));
+            // The width the window's grid has on its opened page.
             grid.resize(shown->width(), rows * rowHeight);
             grid.show();
             processEvents(5);
@@ -110,13 +135,15 @@
     EXPECT_LE(mostPasses, 8);
 }
 
-// Rows whose whole cell lies inside the viewport.
+// Rows whose whole cell lies inside the viewport, measured in the column at its left edge: the
+// cells of a hidden column have an empty rectangle, which would pass for a whole one.
 int wholeRowsShown(const DBGridEh& grid)
 {
+    const int column = grid.columnAt(0);
     int whole = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, 1));
-        if (cell.top() >= 0 && cell.bottom() < grid.viewport()->height())
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        if (!cell.isEmpty() && cell.top() >= 0 && cell.bottom() < grid.viewport()->height())
             ++whole;
     }
     return whole;
@@ -127,16 +154,8 @@
     ScriptedDialogs dialogs;
     MainWindow window{testing::sharedInstallation().executable()};
     window.show();
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    ASSERT_NE(pages, nullptr);
-    const struct {
-        const char* grid;
-        int page;
-    } cases[] = {{"DBGridEh1", 0}, {"DBGridEh2", 1}, {"DBGridEh3", 2}};
-    for (const auto& c : cases) {
-        pages->setCurrentIndex(c.page);
-        processEvents(3);
-        const auto* shown = window.findChild<DBGridEh*>(QString::fromLatin1(c.grid));
+    for (const GridPlace& c : gridPlaces) {
+        const DBGridEh* shown = bringOnScreen(window, c);
         ASSERT_NE(shown, nullptr) << c.grid;
         // The window's grid at its size, over a long list: the scroll bars take their room.
         QStandardItemModel model;
@@ -150,6 +169,29 @@
         grid.show();
         processEvents(5);
         EXPECT_GE(wholeRowsShown(grid), 12) << c.grid << " " << shown->width() << "x" << shown->height();
+    }
+}
+
+TEST(GridGeometry, WholeRowsAreCountedWhicheverColumnIsHidden)
+{
+    const QList<GridColumn> columns{{QStringLiteral("a"), QStringLiteral("a"), 80},
+                                    {QStringLiteral("b"), QStringLiteral("b"), 80}};
+    QStandardItemModel model;
+    fillRows(model, fieldsOf(columns), 40);
+    DBGridEh grid;
+    grid.setModel(&model);
+    grid.setColumns(columns);
+    grid.resize(400, 200);
+    grid.show();
+    processEvents(5);
+    const int whole = wholeRowsShown(grid);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 40) << "the list is longer than the grid";
+    for (int column = 0; column < 2; ++column) {
+        grid.setColumnVisible(column, false);
+        processEvents(5);
+        EXPECT_EQ(wholeRowsShown(grid), whole) << "column " << column << " is hidden";
+        grid.setColumnVisible(column, true);
     }
 }
 
